The OSC tests decode only int32, float and string arguments, although a peer may also send 64-bit integers, doubles, booleans, nil and blobs, and the codec promises to keep those types. A regression that narrowed a 64-bit value, misread a blob's padding or accepted a cut-off payload of these types would go unnoticed. Please cover decoding of these peer-only types with exact types and values, including empty and unpadded blobs, and rejection of truncated 64-bit, double and blob payloads. Also check how 64-bit integers, doubles and false behave in the integer, real and truth conversions.

The header declares `OscArg` as a variant of eight alternatives and says that outgoing messages use only int32, float and string, while incoming ones may carry whatever a peer sends. The decoding checks do not follow that split. The hand-built datagram in the known-wire test carries a single float, and the truncation cases in `RejectsGarbage` use only the `i` and `s` tags. The branches that handle `h`, `d`, `T`, `F`, `N` and `b` are therefore exactly the ones that run only on data from outside, and they are the ones without a decoding check.

The cause is easy to see: a round trip through `encode_osc` is the cheapest way to test a codec, and it suits the three outgoing types. It does not suit the others. The header promises nothing about encoding them, and says only that failure gives an empty result. If I put an int64 into a round trip, I would be asserting behaviour that the interface does not state. Building the bytes by hand, as the known-wire test already does, keeps the new checks on the side of the contract that is stated. It also prevents an encoder and a decoder with the same byte-order mistake from agreeing with each other.

One datagram can carry all six peer-only tags, followed by an ordinary int32. I want values that make a wrong reading visible. The int64 is 4294967298, which is 1 in the high word and 2 in the low word, so a decoder that narrows to 32 bits gives 2, and one that swaps the words gives a completely different number. The double is 0.1, whose nearest float is a different value, so a detour through float would show. Comparing the whole `OscArgs` also compares the variant alternatives, so an int64 stored as an int32 fails even when the number is small enough to fit.

The blob needs the most care, because it is the only one of these types with a variable length. With five bytes of content it needs three bytes of padding, and the int32 after it is -7. If the decoder forgets the padding, it reads the int from three zero bytes and one 0xff, which gives 255 instead of -7. Without an argument after the blob, that mistake could stay hidden. `T`, `F` and `N` carry no payload, and they stand before the blob, so a decoder that consumed bytes for them would misread everything that follows.

The opposite mistake is to add padding where none is due. A second datagram covers it with an empty blob, then a blob of exactly four bytes, then an int32 of 5. Neither blob has any padding, so a decoder that always skips up to four bytes would lose its place. I keep this apart from the first datagram so that a failure says directly whether the padded or the unpadded case is broken.

Rejection needs the same extension. The header says that anything other than a well-formed message gives no result, so a payload that ends early must be refused. I add an int64 and a double that each have only four of their eight bytes, a blob with no length field, and a blob that claims eight bytes while four remain. The last one matters most, because its length comes from the sender and must be checked against the data that is left. These cases fit into the existing array, so the present loop checks them and reports the size on failure.

The conversions have a similar gap. The neighbouring checks cover a NaN float for `osc_to_int`, an infinite float for `osc_to_real` and `true` for `osc_truth`, but not the wider types. `osc_to_int` returns `long long`, so 4294967298 as an int64 should come back whole, and `osc_to_real` should return the double 0.1 exactly. The header says that non-finite reals never convert, which applies to a double NaN or infinity as much as to a float one. For truth, 4294967296 is a good input because its low 32 bits are zero: a narrowed value would read as false. I also check that a plain `false` is false, as the counterpart of `true`.

I deliberately leave the text output of the wide types alone. The header does not say how a double prints, and I do not want to fix a format by guesswork. I have not run the new checks, and the expectations for the wide conversions rest on the declared types and the comments in the header, so they still have to be confirmed against the implementation.

The existing checks keep their inputs and expectations. `<limits>` already supplies the double NaN and infinity in the same way as the float ones, so no further include is needed. The comment at the top describes what the file covers, and it has to mention the peer-only types and the wider conversion inputs; otherwise it would understate the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the OSC codec and the lenient conversions the controller applies to reply arguments.
  * Encoded messages must round-trip with types intact, match a hand-built wire image, and reject
- * malformed or bundle input. The conversion helpers turn text, ints, floats and nil into ints,
+ * malformed or bundle input. Types that only a peer sends (64-bit numbers, booleans, nil and blobs)
+ * are decoded from hand-built datagrams, because outgoing messages never carry them. The conversion
+ * helpers turn text, numbers of either width, booleans and nil into ints,
  * reals, truth values and printable text.
  */
 #include "controller/osc_message.h"
@@ -34,6 +36,39 @@
     EXPECT_EQ(decoded->args, (OscArgs{1.0f}));
 }
 
+TEST(OscCodec, DecodesTypesOnlyPeersSend) {
+    // T, F and N have no payload. The int after the blob is right only if the blob's three padding
+    // bytes are skipped.
+    const std::uint8_t wire[] = {
+        '/', 'r', 0, 0,
+        ',', 'h', 'd', 'T', 'F', 'N', 'b', 'i', 0, 0, 0, 0,
+        0, 0, 0, 1, 0, 0, 0, 2,                         // h: 2^32 + 2
+        0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a, // d: 0.1
+        0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0,             // b: five bytes, padded to eight
+        0xff, 0xff, 0xff, 0xf9,                         // i: -7
+    };
+    const OscArgs expected{std::int64_t{4294967298}, 0.1,     true, false, OscNil{},
+                           OscBlob{1, 2, 3, 4, 5},   std::int32_t{-7}};
+    const auto decoded = decode_osc(wire, sizeof wire);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->address, "/r");
+    EXPECT_EQ(decoded->args, expected);
+}
+
+TEST(OscCodec, BlobsWithoutPadding) {
+    // An empty blob and one of exactly four bytes are followed directly by the next argument.
+    const std::uint8_t wire[] = {
+        '/', 'r', 0, 0,
+        ',', 'b', 'b', 'i', 0, 0, 0, 0,
+        0, 0, 0, 0,             // b: empty
+        0, 0, 0, 4, 9, 8, 7, 6, // b: four bytes
+        0, 0, 0, 5,             // i: 5
+    };
+    const auto decoded = decode_osc(wire, sizeof wire);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->args, (OscArgs{OscBlob{}, OscBlob{9, 8, 7, 6}, std::int32_t{5}}));
+}
+
 TEST(OscCodec, RejectsGarbage) {
     const std::string cases[] = {
         std::string(""),
@@ -41,6 +76,10 @@
         std::string("/abc"),                 // address never terminated
         std::string("/a\0\0,i\0\0\0\0", 10), // truncated int
         std::string("/a\0\0,s\0\0abcd", 12), // unterminated string
+        std::string("/a\0\0,h\0\0\0\0\0\0", 12),       // half of an int64
+        std::string("/a\0\0,d\0\0\0\0\0\0", 12),       // half of a double
+        std::string("/a\0\0,b\0\0", 8),                // blob without a length
+        std::string("/a\0\0,b\0\0\0\0\0\10abcd", 16),  // blob claims 8 bytes, 4 remain
         std::string("#bundle\0\0\0\0\0\0\0\0\0", 16),
     };
     // Each case must give an empty optional. Input that does not start with '/', including a
@@ -58,10 +97,15 @@
     // Floats are truncated toward zero: 2.9 gives 2.
     EXPECT_EQ(osc_to_int(2.9f), 2);
     EXPECT_EQ(osc_to_int(nan), std::nullopt);
+    // A 64-bit integer is not narrowed, and a double follows the same non-finite rule as a float.
+    EXPECT_EQ(osc_to_int(std::int64_t{4294967298}), 4294967298);
+    EXPECT_EQ(osc_to_int(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(osc_to_int(OscNil{}), std::nullopt);
     EXPECT_EQ(osc_to_real(std::string("16.5")), 16.5);
     EXPECT_EQ(osc_to_real(std::string("nan")), std::nullopt);
     EXPECT_EQ(osc_to_real(inf), std::nullopt);
+    EXPECT_EQ(osc_to_real(0.1), 0.1); // a double keeps its full precision
+    EXPECT_EQ(osc_to_real(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(osc_to_real(std::string("x")), std::nullopt);
     EXPECT_EQ(osc_to_real(std::int32_t{3}), 3.0);
 
@@ -70,6 +114,8 @@
     EXPECT_FALSE(osc_truth(std::string("")));
     EXPECT_FALSE(osc_truth(0.4f)); // converts to the integer 0
     EXPECT_TRUE(osc_truth(true));
+    EXPECT_FALSE(osc_truth(false));
+    EXPECT_TRUE(osc_truth(std::int64_t{4294967296})); // the low 32 bits are all zero
     EXPECT_FALSE(osc_truth(std::int32_t{0}));
 
     // Floats print with a decimal point and ints without one. format_osc_args wraps the list in
